The checks that unprepared and four-channel blocks come back untouched, and that an overlong block matches its pieces, each run at a single oversampling setting. The unprepared case never picks one, the four-channel case uses 4, and the long-block comparison uses 3. A fault that shows up only at another setting would go unnoticed.

Please run these checks at every oversampling setting from 0 to 4, including the long-block comparison for each prepared size it tries now. A failure should say which setting it happened at. Keep the existing expectations as strict as they are.

The two tests I am looking at make strong promises about blocks the processor should treat specially, but they make them at very few oversampling settings. In `UnpreparedOrTooWideBlocksPassThroughUntouched`, the `unprepared` processor only gets its drive set, so it runs at whatever the default oversampling is. The `prepared` processor in the same test is fixed at `4.0f`. In `LongerBlocksRunAsPiecesOfThePreparedSize`, both processors are fixed at `3.0f` for all three entries of `cases`.

That matters because the oversampling setting is probably the one parameter that selects a different route through the processing code, whereas drive only changes a number along the way. The processor declares five `oversampleOrders` but only four `oversamplers`, so I infer that one setting runs without an oversampler and the other four each use their own. A mistake in one of those objects, such as a wrong size at preparation or state kept across a split, would not have to show at 3 or 4.

Take a concrete input. With a prepared size of 64 and 1000 samples, the long-block test compares one call against 15 pieces of 64 and a last piece of 40. Today this happens at setting 3 and at no other. If setting 1 handled the short last piece wrongly, the present test would still pass, since `oversampleId` never receives 1. With the new table there is a `{ 1, 64, 64 }` entry, so the same 1000 samples go through both processors at setting 1, and `sameSamples` compares the two results bit for bit.

The prepared sizes 0 and -5 deserve the same treatment. There the expected result is built from 1000 pieces of one sample, which is the smallest block an oversampler can be given. If anything in an oversampler depends on block length, that is a likely place for it to show. I therefore want the full combination of three sizes and five settings, fifteen entries, instead of adding the other settings only for size 64.

For the long-block test I put the setting into the `cases` table as a first member called `oversample`. An outer loop over the settings would also work, but it would push the whole comparison one level deeper just to vary one value. The table already describes what differs between runs, and the loop body only needs to read `c.oversample` where it now has the literal. One row per setting also makes it easy to see that no combination has been forgotten.

The pass-through test has no table, so there a plain loop over `factor` from 0 to 4 is the simplest form. Both processors are constructed inside the loop, which is important: the prepared one receives a stereo block at the end of each pass, and its state must not leak into the next setting. The unprepared one also has to be a fresh object, so that each setting meets a processor on which `prepareToPlay` has never been called. The sine block can be built inside the loop as well, because its cost is trivial.

I considered turning the tests into parameterised GoogleTest cases with the setting as the parameter. That would report each setting as its own test, but it would also change the names under which these tests appear, and a build script or filter might use those names. Keeping `TEST` with the same suite and test names avoids that question, and the failure messages can carry the setting instead.

All the expectations should hold at the other settings with the processor as it is. Returning an unprepared or four-channel block untouched is a refusal to process, so the selected setting should have no influence on it. The long-block comparison gives both processors the same settings and the same preparation, so whichever setting is chosen, the only difference between them is still who does the splitting. The final `EXPECT_FALSE` relies on full drive altering a sine. Saturation is there with or without oversampling, so I expect the stereo block to differ from its input at setting 0 too.

Once a test covers several settings, a bare failure is no longer enough to find the cause. Each of the three expectations in the pass-through test therefore gets a message with `factor`. The two expectations in the long-block test already print the prepared size, and they now add the setting after it. A failure for the entry `{ 2, 0, 1 }` would read "prepared for 0, oversample 2", where today the text would stop at "prepared for 0".

The cost is modest. The pass-through test goes from two processors to ten, and the long-block test goes from three comparisons to fifteen. The blocks are at most 1000 samples long, so most of the extra time will probably go into constructing and preparing processors. None of the existing combinations is lost: setting 4 stays in the four-channel case, and setting 3 stays in the table with all three prepared sizes.

The comment at the top of the file should tell a reader that the checks cover all the settings, otherwise the new loop and table look arbitrary. Its new sentence also speaks for the check on NaN and infinite input, which probably walks the same five settings already; I will confirm that before relying on the wording. The existing comments about the pieces and about full drive remain correct, so I keep them and add only a short remark where each set of settings is introduced.

@@ -2,7 +2,8 @@
  * Checks how the processor handles blocks it should not process in the usual way. Unprepared
  * blocks, and blocks with four channels, come back untouched. A block longer than the prepared
  * size gives the same samples as feeding it in pieces of that size. A NaN or infinite input sample
- * leaves no non-finite output in the blocks that follow.
+ * leaves no non-finite output in the blocks that follow. Each check runs at every oversampling
+ * setting from 0 to 4.
  */
 #include "processor/ParameterIds.h"
 #include "unit/SignalPathFixture.h"
@@ -13,28 +14,41 @@
 
 TEST (UnsafeBlocks, UnpreparedOrTooWideBlocksPassThroughUntouched)
 {
-    TallowmereAudioProcessor unprepared;
-    // Full drive changes a sine audibly, so returning it bit for bit shows that nothing ran.
-    setParameter (unprepared, driveId, 12.0f);
-    const auto stereo = sineBlock (2, 512, 0, 0.5f);
-    EXPECT_TRUE (sameSamples (processed (unprepared, stereo), stereo));
+    // The refusal must not depend on the oversampling setting, so each one from 0 to 4 is tried
+    // with processors of its own.
+    for (int factor = 0; factor <= 4; ++factor)
+    {
+        TallowmereAudioProcessor unprepared;
+        // Full drive changes a sine audibly, so returning it bit for bit shows that nothing ran.
+        setParameter (unprepared, driveId, 12.0f);
+        setParameter (unprepared, oversampleId, (float) factor);
+        const auto stereo = sineBlock (2, 512, 0, 0.5f);
+        EXPECT_TRUE (sameSamples (processed (unprepared, stereo), stereo)) << "oversample " << factor;
 
-    TallowmereAudioProcessor prepared;
-    setParameter (prepared, driveId, 12.0f);
-    setParameter (prepared, oversampleId, 4.0f);
-    prepared.prepareToPlay (44100.0, 512);
-    const auto fourChannels = sineBlock (4, 512, 0, 0.5f);
-    EXPECT_TRUE (sameSamples (processed (prepared, fourChannels), fourChannels));
+        TallowmereAudioProcessor prepared;
+        setParameter (prepared, driveId, 12.0f);
+        setParameter (prepared, oversampleId, (float) factor);
+        prepared.prepareToPlay (44100.0, 512);
+        const auto fourChannels = sineBlock (4, 512, 0, 0.5f);
+        EXPECT_TRUE (sameSamples (processed (prepared, fourChannels), fourChannels)) << "oversample " << factor;
 
-    // The refusal leaves nothing behind: the next proper block is processed as usual.
-    EXPECT_FALSE (sameSamples (processed (prepared, stereo), stereo));
+        // The refusal leaves nothing behind: the next proper block is processed as usual.
+        EXPECT_FALSE (sameSamples (processed (prepared, stereo), stereo)) << "oversample " << factor;
+    }
 }
 
 TEST (UnsafeBlocks, LongerBlocksRunAsPiecesOfThePreparedSize)
 {
     // Prepared for 64, the 1000 samples compare with 15 pieces of 64 and one of 40. A prepared
     // size of 0 or -5 compares with pieces of one sample.
-    const struct { int prepared; int pieces; } cases[] = { { 64, 64 }, { 0, 1 }, { -5, 1 } };
+    // Each row tries the three sizes at one oversampling setting.
+    const struct { int oversample; int prepared; int pieces; } cases[] = {
+        { 0, 64, 64 }, { 0, 0, 1 }, { 0, -5, 1 },
+        { 1, 64, 64 }, { 1, 0, 1 }, { 1, -5, 1 },
+        { 2, 64, 64 }, { 2, 0, 1 }, { 2, -5, 1 },
+        { 3, 64, 64 }, { 3, 0, 1 }, { 3, -5, 1 },
+        { 4, 64, 64 }, { 4, 0, 1 }, { 4, -5, 1 },
+    };
 
     for (const auto& c : cases)
     {
@@ -45,7 +59,7 @@
         for (auto* processor : { &whole, &inPieces })
         {
             setParameter (*processor, driveId, 6.0f);
-            setParameter (*processor, oversampleId, 3.0f);
+            setParameter (*processor, oversampleId, (float) c.oversample);
             setParameter (*processor, typeId, 2.0f);
             processor->prepareToPlay (44100.0, c.prepared);
         }
@@ -67,9 +81,11 @@
                 expected.copyFrom (channel, start, result, channel, 0, length);
         }
 
-        EXPECT_TRUE (allFinite (output)) << "prepared for " << c.prepared;
+        EXPECT_TRUE (allFinite (output))
+            << "prepared for " << c.prepared << ", oversample " << c.oversample;
         // The whole block must match the pieced result bit for bit, not just approximately.
-        EXPECT_TRUE (sameSamples (output, expected)) << "prepared for " << c.prepared;
+        EXPECT_TRUE (sameSamples (output, expected))
+            << "prepared for " << c.prepared << ", oversample " << c.oversample;
     }
 }
 
